The layout of the dated lines is spelled out as bare numbers throughout the matching code. The same column appears as 12 in one place and the same date as 1 to 10 or as offset 0 with length 10 in others, so a change of layout means finding each number by hand. Please describe the layout of dated lines and name-day lines once, and have the day replacement and the day's news work from named fields. The lines produced must stay exactly as they are. The comment on replacing a day's notes should also show its example date in the real format, with blanks instead of hyphens.

The opening comment of this code admits the weakness itself: a change of layout must be made in every column number here. I want that sentence to stop being true. The layout is a fact about the user's text files, and at present it is scattered over conditions and string cuts in two functions, with nothing that ties one number to another.

The scatter is worse than a plain count of numbers suggests, because two conventions are mixed. Columns takes 1-based inclusive columns, so the date is 1 and 10 there. The same date is also cut with substr(0, 10), which is an offset and a length. The month is substr(5, 2) in the date shown but columns 1 and 2 in a name-day line, and the anniversary text starts at From(line, 12) in two separate branches. A reader has to convert between the conventions to see that two expressions mean the same field.

There is also a misleading example. The comment above ReplaceDayNotes uses the key "2011-11-21", while the header describes a diary line as "YYYY MM DD  note", and the tests pass keys such as "2012 03 05". Someone who trusts the comment could build a key with hyphens, which would match none of the day's existing lines and would append notes in a foreign format. Since I am writing the layout down properly, the example has to agree with it.

My approach is to state each field once as a TColumns value, with a first and a last column counted from 1, and to give the text columns, the "====" marker and the two-blank diary gap their own names. I stay with 1-based columns because the existing helpers From and Columns already count that way. One small function, Cut, converts such a pair into the offset and length that substr needs, so the conversion is written once.

Naming the numbers alone would be the smallest step, with Columns merely taking a named pair. I prefer to go further and read a line into its fields. NewsOfDay uses the date, the month with the day, the year and the text of the same kind of line, and each of these is a separate cut today. With ReadDated the function asks for entry->Year or entry->Text, and the length check happens in one place before any field is cut.

Name-day lines have a different shape, "MM DD names", without a year, so they get their own small structure and reader. Squeezing them into TDatedLine would mean optional fields that are empty for one kind of line, and every use would then have to know which kind it holds. Two readers with three and six fields are easier to follow.

The length rule has to survive exactly. Today Columns returns nothing when the line is shorter than the last column asked for, and an empty optional never equals a text. The date and the month-day field both end at column 10, so ten characters is the minimum for a dated line in every comparison. A name-day line is tested up to column 5. ReadDated and ReadNameDay use these same two limits and return nothing below them, so a line that fails to match today still fails to match.

The text may be missing even when the date is complete. An anniversary that is exactly "1911 11 21" has ten characters, which is enough for the date but does not reach column 12. From returns an empty view in that case, and I keep using it for the text fields. In Polish, on the date "2011 11 21", that entry gives " 100 rocznica: " with nothing after it, both before and after the change.

A fuller example shows the rest of the path. For the date "2011 11 21" and the anniversary "1911 11 21 Bridge opened", the present code compares "11 21" from both, cuts "1911" and "2011", and gives " 100 rocznica: Bridge opened" in Polish. The new code finds the same values in MonthDay, Year and Text and gives the same string. In English the entry still comes out whole. The line "==== 11 21 Fair" gives " Fair" in both languages, and the name-day line "11 21 Maria" gives "Imieniny: Maria" or "Name days: Maria".

One detail explains why TDatedLine holds MonthDay as well as Month and Day. Anniversaries are compared over columns 6 to 10 as one piece, which includes the separator in column 8. Name days are compared by month and by day separately, without looking at the separator. Rebuilding one comparison from the other would change which oddly typed lines match, so I keep both forms side by side.

The news lines and the user dates follow an identical rule: the whole line is listed when its first ten characters are the date shown. That loop is written twice today, so I move it into AddLinesOfDate and call it for each list at its old position. The order of the panel therefore stays news, name days, user dates and then anniversaries, with the lines of each list in their own order.

ReplaceDayNotes needs more care, and I deliberately do not route it through ReadDated. Its comparison uses substr on the line without a length check, so a short line is compared as it stands. The nine-character line "2011 11 2" differs from the key "2011 11 21" and is kept, which is what a diary must do with a line it does not understand. With an empty key, an empty diary line equals the key and is dropped today, whereas a reader that rejects short lines would treat it differently. I only replace the 10 with DateColumns.Last and the literal blanks with DiaryGap.

The fields are views, so their lifetime matters. Each entry points into a string of the list being walked, and shown points into the date the caller passed; both outlive their use, and everything pushed to the result is a std::string of its own. Reading six views per line is a few pointer computations more than before, which is negligible for lists of this kind.

The tests that already cover ReplaceDayNotes and NewsOfDay are the main guard, since no output may change. Beyond them I would pin down the boundaries: a dated line of nine characters is not listed, one of ten matches with an empty text, and a name-day line of four characters is ignored while one of five matches. An anniversary with a mistyped year such as "19x1" should still appear as it stands, and a short diary line should survive the replacement of another day.

@@ -1,7 +1,7 @@
 /*
  * Merges edited notes into a diary of dated lines, gathers what several lists hold for one day,
  * and reads and writes the user's text files. Entries are matched by fixed columns, with the date
- * at the start of the line, so a change of layout must be made in every column number here. Saving
+ * at the start of the line; the columns are numbered once, in the layout constants below. Saving
  * first asks UnstorableCharacters whether the text fits code page 1250 and writes only after the
  * other checks have passed.
  */
@@ -21,12 +21,31 @@
 
 namespace {
 
-// Characters `from`..`to` (1-based) of a line, or nothing when the line is shorter.
-std::optional<std::string_view> Columns(std::string_view line, size_t from, size_t to) {
-    // An empty optional compares unequal to any text, so callers can compare directly and a short
-    // line simply does not match.
-    if (line.size() < to) return std::nullopt;
-    return line.substr(from - 1, to - from + 1);
+// The columns `First`..`Last` (1-based) of one field of a line.
+struct TColumns {
+    size_t First, Last;
+};
+
+// A dated line (diary, news, user dates, anniversaries) is "YYYY MM DD text".
+constexpr TColumns DateColumns{1, 10};
+constexpr TColumns YearColumns{1, 4};
+constexpr TColumns MonthDayColumns{6, 10};
+constexpr TColumns MonthColumns{6, 7};
+constexpr TColumns DayColumns{9, 10};
+constexpr size_t TextColumn = 12;
+// In the year columns of an anniversary kept without a year.
+constexpr std::string_view NoYear = "====";
+// Between the date and the note of a diary line, which has one blank more than the others.
+constexpr const char* DiaryGap = "  ";
+
+// A name-day line is "MM DD names".
+constexpr TColumns NameMonthColumns{1, 2};
+constexpr TColumns NameDayColumns{4, 5};
+constexpr size_t NamesColumn = 7;
+
+// The text of one field; the line must reach the field's last column.
+std::string_view Cut(std::string_view line, TColumns columns) {
+    return line.substr(columns.First - 1, columns.Last - columns.First + 1);
 }
 
 bool FourDigits(std::string_view s) {
@@ -35,6 +54,34 @@
 
 std::string_view From(std::string_view line, size_t column) {
     return line.size() >= column ? line.substr(column - 1) : std::string_view{};
+}
+
+// The fields are views into the line they were read from.
+struct TDatedLine {
+    std::string_view Date, Year, MonthDay, Month, Day, Text;
+};
+
+struct TNameDayLine {
+    std::string_view Month, Day, Names;
+};
+
+// Nothing when the line is too short for a date; the text may be empty.
+std::optional<TDatedLine> ReadDated(std::string_view line) {
+    if (line.size() < DateColumns.Last) return std::nullopt;
+    return TDatedLine{Cut(line, DateColumns),  Cut(line, YearColumns), Cut(line, MonthDayColumns),
+                      Cut(line, MonthColumns), Cut(line, DayColumns),  From(line, TextColumn)};
+}
+
+// Nothing when the line is too short for a month and a day; the names may be empty.
+std::optional<TNameDayLine> ReadNameDay(std::string_view line) {
+    if (line.size() < NameDayColumns.Last) return std::nullopt;
+    return TNameDayLine{Cut(line, NameMonthColumns), Cut(line, NameDayColumns), From(line, NamesColumn)};
+}
+
+// Adds the lines of the date `key` to `out`, whole and in their order.
+void AddLinesOfDate(std::span<const std::string> lines, std::string_view key, std::vector<std::string>& out) {
+    for (const std::string& line : lines)
+        if (const auto entry = ReadDated(line); entry && entry->Date == key) out.push_back(line);
 }
 
 // One UTF-8 character from position i on.
@@ -51,45 +98,39 @@
 
 // Lines of other days keep their order and the new notes go to the end. The key must be the ten
 // characters of a date, as a shorter or longer one would not match the day's old lines. With key
-// "2011-11-21", the note "Rain" becomes "2011-11-21  Rain"; an editor with no text removes the
+// "2011 11 21", the note "Rain" becomes "2011 11 21  Rain"; an editor with no text removes the
 // day.
 std::vector<std::string> ReplaceDayNotes(std::span<const std::string> diary, std::string_view key,
                                          std::span<const std::string> editor) {
     std::vector<std::string> out;
     for (const std::string& line : diary)
-        if (std::string_view(line).substr(0, 10) != key) out.push_back(line);
+        if (std::string_view(line).substr(0, DateColumns.Last) != key) out.push_back(line);
     for (const std::string& line : editor)
-        if (!line.empty()) out.push_back(std::string(key) + "  " + line);
+        if (!line.empty()) out.push_back(std::string(key) + DiaryGap + line);
     return out;
 }
 
 std::vector<std::string> NewsOfDay(const TNewsSources& s, std::string_view date, bool english) {
     std::vector<std::string> out;
-    const auto dateMonthDay = Columns(date, 6, 10);
-    if (date.size() < 10 || !dateMonthDay) return out;
-    const std::string_view key = date.substr(0, 10);
-    const std::string_view month = date.substr(5, 2), day = date.substr(8, 2);
+    const auto shown = ReadDated(date);
+    if (!shown) return out;
 
-    for (const std::string& line : s.News)
-        if (Columns(line, 1, 10) == key) out.push_back(line);
+    AddLinesOfDate(s.News, shown->Date, out);
     for (const std::string& line : s.NameDays)
-        if (Columns(line, 1, 2) == month && Columns(line, 4, 5) == day)
+        if (const auto entry = ReadNameDay(line); entry && entry->Month == shown->Month && entry->Day == shown->Day)
             // The names are Polish in both languages; only the label follows the language.
-            out.push_back((english ? "Name days: " : "Imieniny: ") + std::string(From(line, 7)));
-    for (const std::string& line : s.UserDates)
-        if (Columns(line, 1, 10) == key) out.push_back(line);
+            out.push_back((english ? "Name days: " : "Imieniny: ") + std::string(entry->Names));
+    AddLinesOfDate(s.UserDates, shown->Date, out);
     for (const std::string& line : s.Anniversaries) {
-        // A match proves that the line has at least ten characters, so the year can be cut out
-        // below without a length check.
-        if (Columns(line, 6, 10) != dateMonthDay) continue;
-        const std::string_view year = std::string_view(line).substr(0, 4);
-        if (year == "====") {
-            out.push_back(" " + std::string(From(line, 12)));
-        } else if (!english && FourDigits(year) && FourDigits(date.substr(0, 4))) {
+        const auto entry = ReadDated(line);
+        if (!entry || entry->MonthDay != shown->MonthDay) continue;
+        if (entry->Year == NoYear) {
+            out.push_back(" " + std::string(entry->Text));
+        } else if (!english && FourDigits(entry->Year) && FourDigits(shown->Year)) {
             // Both years have passed FourDigits, so stoi can neither throw nor overflow. An entry
-            // of 1911 seen in 2011 gives " 100 rocznica: " and the text from column 12.
-            const int years = std::stoi(std::string(date.substr(0, 4))) - std::stoi(std::string(year));
-            out.push_back(" " + std::to_string(years) + " rocznica: " + std::string(From(line, 12)));
+            // of 1911 seen in 2011 gives " 100 rocznica: " and the text of the entry.
+            const int years = std::stoi(std::string(shown->Year)) - std::stoi(std::string(entry->Year));
+            out.push_back(" " + std::to_string(years) + " rocznica: " + std::string(entry->Text));
         } else {
             out.push_back(line);  // English, or a year mistyped: the line as it stands
         }
